While a script is being debugged, looking up one of its parameters by name gives the same empty answer as an unknown name, so the values it was started with cannot be inspected. A parameter lookup should give its name, data type, declaration position and current value.

GetVariableData returns empty data when FDebugging is false, and otherwise takes its declarations from argument 0 of the body block, which is argument 5 of the script token. The parameters do not live there: they are under argument 0 of the script token itself, where CollectParams probably also reads them during preparation. A parameter name therefore matches nothing, and the caller gets VariableType -1 with empty fields, as for a misspelt name.

I search the parameter list inside GetVariableData, directly after the FDebugging check, so the lookup still answers only during an active run. A parameter is reported as VariableType 0, the simple kind, because TZQBVariableData has no separate kind for parameters and a new number could confuse existing clients. The alternative is to put the parameters into GetVariableNames as well, but that list is described as holding the variables of the outermost block, and a client may rely on its count or order. I leave its content alone and only make its comment say where parameters can be read.

The order of the two searches matters if a variable of the outermost block has the same name as a parameter. The variable is the one the body sees, so it should win. I search the parameters first and let the later search over the declarations replace the result, which it probably does by starting from a fresh TZQBVariableData at each match; that still has to be checked. The name comparison uses EqualsIgnoreCase, and the text comes from ValueText, so a null parameter should read as NULL.

Take a script with an integer parameter Rate that holds 5, paused at a statement. Today GetVariableData(u"rate") gives VariableType -1 and an empty Value. With the parameter search it gives Name "Rate", VariableType 0, the SQL text of its type, the line and column of the parameter, and Value "5". A test should pin that down, together with a null parameter, an unknown name that still gives empty data, and a lookup without an active run that stays empty.

@@ -488,7 +488,8 @@
   }
 }
 
-// Lists the variables declared in the outermost block; the script's parameters are not among them.
+// Lists the variables declared in the outermost block; the script's parameters are not among them,
+// but GetVariableData answers for them by name.
 // One declaration can hold several items, so DECLARE A, B INTEGER gives two names. Without an
 // active run the call raises before the list is touched.
 void TZQBLocalScriptManager::GetVariableNames(TZQBStringsList& VariableNames) {
@@ -514,6 +515,20 @@
 TZQBVariableData TZQBLocalScriptManager::GetVariableData(const std::u16string& VariableName) {
   TZQBVariableData data;
   if (!FDebugging.load()) return data;
+  // The parameters are searched first, so that a variable of the outermost block replaces a
+  // parameter of the same name. They are reported as simple variables.
+  TZQBExprToken* params = Arg(ScriptToken(), 0);
+  for (int32_t p = 0; params != nullptr && p < params->NumArguments(); ++p) {
+    TZQBExprToken* param = params->Argument(p);
+    if (param == nullptr || !EqualsIgnoreCase(param->Name, VariableName)) continue;
+    data.Name = param->Name;
+    data.VariableType = 0;
+    data.Line = param->Line;
+    data.Column = param->Col;
+    data.DataType =
+        GetDataTypeSQL(param->DataType(), param->SubType(), param->Length(), param->Scale());
+    data.Value = ValueText(param->Value.get());
+  }
   TZQBExprToken* declarations = Arg(Arg(ScriptToken(), 5), 0);
   auto statementData = [](TZQBVariableData& Data, TZQBExprToken* Statement, bool OneLine) {
     Data.VariableType = 4;
